When an echo test fails, its output says too little to act on. The click test prints a bare frame number and names the accumulator form in just one of its checks. The tap gains are compared as a block, so the wrong tap stays unknown. The two comparisons of rendered output print the start of a long byte list and may not show the difference at all. Failures in these places should say in words which accumulator form, tap, frame, side and values are involved, as far as they apply. What the tests accept must stay the same.

The checks in these tests are sound, but their failure texts are weak. A mixer test fails on numbers deep inside a rendered buffer, so the text printed at that moment is the only interface the test has. At present a reader often has to add prints and run the test again just to learn where the output went wrong.

The click test runs its body once with `packed` false and once with it true. Of the checks on the taps, only the `EXPECT_GT` on `peak` says which form was running. The silence check prints a bare `frame`, and the `EXPECT_LE` and `EXPECT_NE` checks print a bare `tap`. If the silence check fails with the text 1200, the reader learns neither that 1200 is a frame nor which pass produced it.

The form belongs to the whole pass, so I put a `SCOPED_TRACE` at the top of the loop body instead of appending the form to each message. GoogleTest then attaches it to any failure raised in that pass, including checks that have no message of their own. It also makes the `packed ? " packed" : " wide"` suffix on the one `EXPECT_GT` redundant, so that message can concentrate on the missing echo. The trace goes before `SetUp()`, so a failure during setup or mixer start carries it too.

With the form settled, the messages in the tap loop only have to say what was expected at that point. For frame 1200 the silence check now prints "left side sounds at frame 1200, before the first tap at 2646". The loudness check says that the echo at a given frame is louder than the one before. The two remaining messages say on which side the echo is missing. For the right side I print `tap + 1`, because that is the frame the check reads; the present text prints `tap`, which is one frame off.

The tap gains are compared with `std::memcmp` against zero. Suppose tap 3 had gain 11 where 10 is expected. The present check reports only that the result of `memcmp` is not 0, which says nothing about the tap or its gain. A loop over the six taps with one `EXPECT_EQ` each reports 11 against 10 and "gain of tap 3". It also reports several wrong gains in one run, because `EXPECT_EQ` does not stop the test. Tap numbers start at 0, which matches the `config.tapOffset[0]` check three lines further down.

The comparisons with `dry` and `music` are the worst case. Each copies 24000 bytes out of `ring` into a vector and compares it with another vector. On a mismatch GoogleTest prints both containers but cuts each off after its first 32 elements. At four bytes per stereo frame that covers 8 of the 6000 frames. If the first wrong byte is at index 10000, the two printed lists look the same and the failure gives no hint of where to look.

For these I add a fixture member, `RingStartsWith`, that returns a `::testing::AssertionResult`. It walks the expected bytes as 16-bit samples, reads the ring through `Sample16`, and stops at the first sample that differs. Byte 10000 lies in sample 5000, which is the left side of frame 2500, so the failure names frame 2500, the left side and both values. A frame and a side are what one can compare with a tap delay, whereas a byte index has to be converted first.

I considered keeping the vector comparison and adding a message with the first mismatch, but the two truncated lists would still be printed above the useful line. I also considered one `EXPECT_EQ` per sample, but a shifted render could then print thousands of failures. Returning at the first difference avoids both. I keep the helper in this fixture because it depends on the stereo 16-bit layout that these renders use, which is the default channel count of `Sample16`.

The accepted results must not move. The compared length comes from `expected.size()`, and 24000 bytes are exactly 12000 samples, so no odd byte is left over and the same range is checked as before. Two 16-bit values are equal exactly when both of their bytes are equal, so comparing samples is as strict as comparing bytes. The six gains, the silence range starting at frame 2, the 40-frame peak window and the order of the loudness checks keep their values.

The two output comparisons get a short message of their own, because an `AssertionResult` knows where the output differs but not what the case was about. One says that the echo was switched on and off again, the other that only music plays with the echo on, and both append the form through the same `FormName` as the trace. No new test case is needed, since the existing ones exercise the new code on its passing path. Reviewing the wording still calls for temporarily changing an expected value and reading the failure that results.

@@ -26,6 +26,32 @@
         voice.ownerStamp = 3;
         voice.pan = 0;
     }
+
+    // The accumulator form in words, for failure messages.
+    static const char* FormName(bool packed)
+    {
+        return packed ? "packed accumulators" : "wide accumulators";
+    }
+
+    // Whether the ring starts with `expected`, 16-bit stereo output. A failure
+    // names the first sample that differs, with both values.
+    ::testing::AssertionResult RingStartsWith(const std::vector<uint8_t>& expected) const
+    {
+        for (uint32_t sample = 0; sample < expected.size() / 2; ++sample) {
+            const uint32_t frame = sample / 2;
+            const uint32_t channel = sample % 2;
+            int16_t wanted = 0;
+            std::memcpy(&wanted, expected.data() + sample * 2, sizeof wanted);
+            const int16_t actual = Sample16(frame, channel);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "first difference at frame " << frame
+                       << (channel == 0 ? ", left side: " : ", right side: ") << actual
+                       << " instead of " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int8_t click[8] = {};
 };
 
@@ -37,7 +63,8 @@
     ASSERT_EQ(SetEcho(&params), ENGINE_OK);
     const EchoConfig& config = *engine.echo.config;
     const uint8_t gains[6] = {12, 12, 11, 10, 10, 9};
-    EXPECT_EQ(std::memcmp(config.tapGain, gains, 6), 0);
+    for (int tap = 0; tap < 6; ++tap)
+        EXPECT_EQ(config.tapGain[tap], gains[tap]) << "gain of tap " << tap;
     EXPECT_EQ(config.feedback, 28);
     EXPECT_EQ(config.cutoff, 34);
     EXPECT_EQ(config.tapOffset[0], 2646u);
@@ -56,6 +83,7 @@
 TEST_F(EchoTest, ClickEchoesAtTheTapDelays)
 {
     for (bool packed : {false, true}) {
+        SCOPED_TRACE(FormName(packed));
         SetUp();
         engine.effectVoiceCount = 1;
         Start(MIX_STEREO | MIX_16BIT, packed);
@@ -68,17 +96,20 @@
         EXPECT_GT(Sample16(0, 0), 5000);
         const uint32_t taps[6] = {2646, 2888, 5336, 7783, 10231, 12678};
         for (uint32_t frame = 2; frame < taps[0]; ++frame)
-            ASSERT_EQ(Sample16(frame, 0), 0) << frame;
+            ASSERT_EQ(Sample16(frame, 0), 0)
+                << "left side sounds at frame " << frame << ", before the first tap at " << taps[0];
         int previous = 1 << 30;
         for (uint32_t tap : taps) {
             int peak = 0;
             for (uint32_t frame = tap; frame < tap + 40; ++frame)
                 peak = std::max(peak, std::abs(static_cast<int>(Sample16(frame, 0))));
-            EXPECT_GT(peak, 0) << tap << (packed ? " packed" : " wide");
-            EXPECT_LE(peak, previous) << tap;
+            EXPECT_GT(peak, 0) << "no echo on the left side from frame " << tap;
+            EXPECT_LE(peak, previous)
+                << "the echo at frame " << tap << " is louder than the one before";
             previous = peak;
             // The echo is heard on both sides, the dry click on the left only.
-            EXPECT_NE(Sample16(tap + 1, 1), 0) << tap;
+            EXPECT_NE(Sample16(tap + 1, 1), 0)
+                << "no echo on the right side at frame " << tap + 1;
         }
     }
 }
@@ -109,7 +140,8 @@
         Click();
         RenderMusic(ring.data(), 6000);
         RenderEffects(ring.data(), 6000);
-        EXPECT_EQ(std::vector<uint8_t>(ring.begin(), ring.begin() + 24000), dry);
+        EXPECT_TRUE(RingStartsWith(dry))
+            << "echo switched on and off again, " << FormName(packed);
 
         // With the echo on and only music playing, the music is not echoed.
         SetUp();
@@ -121,7 +153,8 @@
         const std::vector<uint8_t> music(ring.begin(), ring.begin() + 24000);
         SetEcho(&params);
         RenderEffects(ring.data(), 6000);
-        EXPECT_EQ(std::vector<uint8_t>(ring.begin(), ring.begin() + 24000), music);
+        EXPECT_TRUE(RingStartsWith(music))
+            << "echo on with only music playing, " << FormName(packed);
     }
 }
 
